`WriteFileAtomically` does the filtered write, the flush and fsync, and the rename all inline. Each step has its own way of building the failure text, and the choice between a first error string and a fallback is spelled out twice. It also needs a manual reset of the filter device at exactly the right point. Please restructure it so that the function reads as a short sequence of steps and the fallback choice exists once. Callers must see no difference: same texts, same order of operations, same handling of the staging file on failure.

After opening the staging file and setting its mode, `WriteFileAtomically` does three separate jobs in one body. It writes the bytes through an optional filter, it flushes and fsyncs, and it renames the staging file over the target and syncs the folder. Each job has its own failure return, so a reader has to follow the lifetimes of `staging`, `filtered` and `device` together to see which state holds at which return.

Two of those returns repeat one pattern. A failed write returns `device.errorString()` unless that is empty, and then `staging.errorString()`. A failed flush or fsync returns `staging.errorString()` unless that is empty, and then `SystemError()`. The conditions are written in the same sense, but each calls its preferred `errorString()` twice, so it takes a moment to see that both mean "the first text if there is one, else the second".

The other awkward point is `filtered.reset()`. The filter must be gone before the flush and the fsync, because a device that still holds bytes could otherwise pass them on after the sync. Today that depends on one statement in the middle of the function, and on the comment that defends it. After it, the reference `device` is dangling whenever a filter was in use, although it stays in scope until the end.

I turn each job into a helper: `WriteFiltered`, `FlushAndSync` and `PutInPlace`. The filter device becomes a local of `WriteFiltered`, so returning from that helper releases it, and `device` disappears along with it. The required order then follows from scope, and the comment can state it once at the top of the helper. `FirstText` holds the fallback choice for the two places that need it.

The helpers could return a `QString` that is empty on success, as the public function does. I decide against that for the internal steps. If a step ever failed with an empty text, the sequence would take it for success and go on to rename an incomplete file over a good one. Today a failed write returns at once whatever its text is. So each helper returns a `bool` for the outcome and sets the text through a reference, and the `||` chain in `WriteFileAtomically` stops at the first false.

`FirstText` takes both texts as arguments, so the fallback is now computed even when it is not used. For the write this is one more `errorString()` call, which only reads. For the sync it means that `SystemError()` formats `errno` on every failure of that step, but the result is discarded whenever the staging file has a text of its own. The preference order is the same in both cases, so the chosen text is too.

Take a target of `/out/a.xml` whose staging folder lies on another file system. Under the present lines the write and the sync succeed, `std::rename` fails with `EXDEV`, and the caller gets `/out/a.xml: ` followed by the system's text for that error. Under the new lines `WriteFiltered` and `FlushAndSync` return true, and `PutInPlace` builds the same string from the same expression and returns false. `setAutoRemove(false)` is not reached in either case, so `QTemporaryFile` deletes the staging file.

Now take a filter whose device refuses a write and has set the error string `no space`. Today `WriteAll` returns false and the function returns `no space` before any flush, fsync or rename. With the helpers, `WriteFiltered` copies `no space` into `Error` while the device is still alive, returns false, and the other two helpers are never called. An earlier file under the target name stays as it was. A filter that returns a null pointer still falls back to writing straight into the staging file, because that conditional is carried over as it is.

`PutInPlace` keeps `setAutoRemove(false)` and the folder sync next to the rename, because both are only right once the rename has succeeded. The result of `SyncFolder` is ignored today, since it returns `void`, and I leave that alone. Reporting a failure there would be a change in behaviour, and the new file is already in place by then.

The signature of `WriteFileAtomically` and its convention of an empty string for success do not change. That matters because the e-document writer wraps the returned text in its own message, and the clip text writer hands it straight on. The helpers belong in the unnamed namespace with `SystemError` and `SyncFolder`, so no header has to change. The comment at the top of the file gains a sentence about how the steps report failure.

Any existing tests should pass unmodified. The cases worth pinning down are a filter that fails partway, where the device's text comes back and the old target survives, and a rename that cannot succeed, such as one onto an existing directory, where the text starts with the target path and no staging file remains. A third useful case is a filter device that writes its last bytes in its destructor. Those bytes must be in the finished file, which confirms that the device is released before the flush.

@@ -3,7 +3,8 @@
  * device, and the staging file gets the mode a plainly created file would have. Once they are
  * flushed and fsynced, rename swaps the staging file for the target in one step. The folder is
  * then synced so that the rename lasts. Each failure returns a text, and the staging file is left
- * to QTemporaryFile's automatic removal.
+ * to QTemporaryFile's automatic removal. Writing, syncing and renaming are one helper each, which
+ * returns false and sets the text when it fails.
  */
 #include "einvoice/xml/AtomicFile.h"
 
@@ -24,6 +25,12 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The preferred text of a failure, or the fallback where the preferred one says nothing.
+QString FirstText(const QString& Preferred, const QString& Fallback)
+{
+    return Preferred.isEmpty() ? Fallback : Preferred;
+}
+
 // Loops because a write may take fewer bytes than asked for. A return of 0 or -1 counts as
 // failure, so the loop cannot spin.
 bool WriteAll(QIODevice& Device, const QByteArray& Bytes)
@@ -38,12 +45,47 @@
     return true;
 }
 
+// The filter lives only in here: it is released before the caller flushes and syncs, so nothing
+// reaches the file through it after it is synced.
+bool WriteFiltered(QTemporaryFile& Staging, const QByteArray& Bytes, const DeviceFilter& Filter, QString& Error)
+{
+    const std::unique_ptr<QIODevice> filtered = Filter ? Filter(Staging) : nullptr;
+    QIODevice& device = filtered ? *filtered : Staging;
+    if (WriteAll(device, Bytes))
+        return true;
+    Error = FirstText(device.errorString(), Staging.errorString());
+    return false;
+}
+
+bool FlushAndSync(QTemporaryFile& Staging, QString& Error)
+{
+    if (Staging.flush() && ::fsync(Staging.handle()) == 0)
+        return true;
+    Error = FirstText(Staging.errorString(), SystemError());
+    return false;
+}
+
 // The rename itself is made durable by syncing the folder that now holds the name.
 void SyncFolder(const QString& Folder)
 {
     const FileDescriptor folder(::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+}
+
+bool PutInPlace(QTemporaryFile& Staging, const QString& Target, QString& Error)
+{
+    // On POSIX, rename replaces an existing target in one step. It fails when the staging folder
+    // and the target lie on different file systems.
+    if (std::rename(QFile::encodeName(Staging.fileName()).constData(), QFile::encodeName(Target).constData()) != 0) {
+        Error = Target + ": " + SystemError();
+        return false;
+    }
+    // Auto-removal is turned off only after a successful rename, because the staging name is gone
+    // by then. Every earlier failure lets QTemporaryFile delete the staging file.
+    Staging.setAutoRemove(false);
+    SyncFolder(QFileInfo(Target).absolutePath());
+    return true;
 }
 
 // What a new file's mode loses: the process's umask, read without changing it.
@@ -79,22 +121,9 @@
     if (!staging.open())
         return staging.errorString();
     GiveNewFileMode(staging);
-    std::unique_ptr<QIODevice> filtered = Filter ? Filter(staging) : nullptr;
-    QIODevice& device = filtered ? *filtered : staging;
-    if (!WriteAll(device, Bytes))
-        return device.errorString().isEmpty() ? staging.errorString() : device.errorString();
-    // The filter is released before the flush and sync, so nothing reaches the file through it
-    // after it is synced.
-    filtered.reset();
-    if (!staging.flush() || ::fsync(staging.handle()) != 0)
-        return staging.errorString().isEmpty() ? SystemError() : staging.errorString();
-    // On POSIX, rename replaces an existing target in one step. It fails when the staging folder
-    // and the target lie on different file systems.
-    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(Target).constData()) != 0)
-        return Target + ": " + SystemError();
-    // Auto-removal is turned off only after a successful rename, because the staging name is gone
-    // by then. Every earlier return lets QTemporaryFile delete the staging file.
-    staging.setAutoRemove(false);
-    SyncFolder(QFileInfo(Target).absolutePath());
+    QString error;
+    if (!WriteFiltered(staging, Bytes, Filter, error) || !FlushAndSync(staging, error)
+        || !PutInPlace(staging, Target, error))
+        return error;
     return QString();
 }
